When an attachment disappears from a container, or outlives it, there is no way to find out why. Adding, replacing, removing, copying and cloning attachments all happen silently, even when `subAttachment` takes off a different attachment than the one passed, or ignores the call. I want an opt-in trace: with the environment variable `OSG_TRACE_ATTACHMENTS` set, these events go to standard error, one line each. A line should identify the attachment, its group, binding and reference count, and the container. Calls ignored because of a null attachment should show up too. Without the variable, nothing is printed and behaviour stays as it is.

The container keeps its attachments in a map whose key combines group id and binding, and it holds one reference and one parent link per entry. Several paths move those references: the copy constructor, the destructor, `addAttachment`, `subAttachment` and `cloneReferences`. None of them leaves any record. If a reference count ends up wrong or a name vanishes from a node, the only way to follow it today is to set breakpoints in all of these functions.

The most surprising path is `subAttachment`. It uses the passed attachment only to build the key, and then removes whatever sits under that key. Suppose container 3 is a node holding the `Name` attachment with id 7, the group id is 5 and the binding is 0, so the key is 5 << 16, or 327680. Calling `subAttachment` with a different `Name`, id 9, finds that key and takes off attachment 7. This is the documented contract, so I keep it, but the caller gets no hint that attachment 9 was never the one held.

With the trace on, the same call writes two lines. The first is "attachment not under this key: Name 9, group 5, binding 0, count 1, container Node 3", assuming somebody else holds one reference to 9. The second begins "attachment removed: Name 7" and carries the same group, binding and container. If the key has no entry at all, only the first kind of line appears. Either way the mismatch is obvious, and the map ends up exactly as it does now.

I considered unconditional warnings and rejected them. Replacing an attachment of the same class and binding is normal use, and so is passing null: the code that removes a name passes the result of a name look-up straight to `subAttachment`, which is probably null when there is no name. Warnings for legitimate calls would soon be ignored. An environment variable keeps the default output unchanged and needs no new public function, so the header can stay as it is.

The variable is read once into a function-local static, so a disabled trace costs little more than a test of a bool for each event. Any value switches the trace on, including "0", because only the presence of the variable counts. The consequence is that changing the variable while the program runs has no effect after the first event, which is acceptable for a debugging aid.

For output I use `std::fprintf` to `stderr`, with one call per line. Building a line from several stream insertions would make it easier for output from other parts of the program to land in the middle of it. The ids and counts come from accessors that the containers already have, and group and binding are taken back out of the key, so the trace reports the key that was really used rather than a second calculation of it.

The moment at which the count is read matters. In `release`, `subRefCP` may destroy the attachment, so the line has to be written before the reference is given back. When something is added, I write the line after `addRefCP`. In both cases the count therefore includes this container's own reference, and a released attachment shown with count 1 is about to be destroyed. That makes it easy to see who held the last reference. The existing comment above `release` says the parent link is removed first, so it has to be reworded to cover the trace as well.

There is an aliasing trap in `addAttachment`. The attachment arrives by reference, and a caller could pass a reference to an entry of this very map, for example to attach the same object under a second binding. `push_back` may reallocate the storage, after which that reference dangles. I therefore trace the addition right after the parent link is made, before the map changes. In `subAttachment` the comparison with the passed attachment likewise happens before `erase`.

A replacement produces two lines: "added" for the new attachment, then "replaced" for the old one. This follows the real order of operations, in which the new attachment is referenced before the old one is released. Adding the same attachment under the same key gives "already attached" and still takes no second reference. A null argument gets its own short message, because null has no type, id or count to report.

Copying needs similar care. The copy constructor reports each attachment as shared by the copy, with the raised count. In `cloneReferences` an entry either stays shared or is replaced by its own copy, and the second case produces "cloned" followed by "original given up". If attachment 7 starts with one reference, a copy that shares it reports count 2. If the clone then gets its own attachment 8, that one probably shows count 1, while 7 is shown with count 2 just before it drops back to 1.

One limitation deserves a comment in the code. While the base constructor or destructor runs, the virtual `getType` resolves to `AttachmentContainer`, so the type name printed for the container is the base name rather than, say, `Node`. The container id is still correct and links those lines to earlier ones. I prefer this to leaving the type name out everywhere, since it helps in the ordinary cases.

A test should run with the variable set before the first attachment event and capture standard error. It should pin down the two lines for the mismatched `subAttachment`, the order of "added" and "replaced", and the count shown on destruction. Another run without the variable should show empty output, with the same map contents, parents and reference counts as with the trace on. Because the setting is cached, the two runs need separate processes. I would also add a case that attaches an entry of the map itself under a second binding, since that is where a misplaced trace would read freed memory.

@@ -3,6 +3,8 @@
 #include <OpenSG/OSGAttachmentContainer.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace osg {
 
@@ -26,10 +28,47 @@
                         [key](const auto& entry) { return entry.first == key; });
 }
 
-// The parent link is removed first, because subRefCP may end the attachment that the container's
-// reference kept alive.
-void release(const AttachmentPtr& attachment, const AttachmentContainer& container)
+// True if the environment variable OSG_TRACE_ATTACHMENTS is set, whatever its value. It is read
+// once, at the first event.
+bool isTracing()
 {
+    static const bool tracing = std::getenv("OSG_TRACE_ATTACHMENTS") != nullptr;
+    return tracing;
+}
+
+// Writes one event as one line to the standard error stream. While a container is constructed or
+// destroyed, its type name is that of the base, AttachmentContainer; its id is always right.
+void trace(const char* event, const AttachmentPtr& attachment, UInt32 key,
+           const AttachmentContainer& container)
+{
+    if (!isTracing()) {
+        return;
+    }
+    const UInt32 groupId = key >> kBindingBits;
+    const UInt32 binding = key & ((1U << kBindingBits) - 1U);
+    std::fprintf(stderr,
+                 "attachment %s: %s %u, group %u, binding %u, count %d, container %s %u\n", event,
+                 attachment->getTypeName(), attachment->getFieldContainerId(), groupId, binding,
+                 attachment->getRefCount(), container.getTypeName(),
+                 container.getFieldContainerId());
+}
+
+// The same for a null attachment, which has no type, id or count to report.
+void traceNull(const char* function, const AttachmentContainer& container)
+{
+    if (isTracing()) {
+        std::fprintf(stderr, "attachment null ignored by %s: container %s %u\n", function,
+                     container.getTypeName(), container.getFieldContainerId());
+    }
+}
+
+// The event is traced and the parent link removed before subRefCP, because that may end the
+// attachment that the container's reference kept alive. The traced count still includes that
+// reference, so a count of 1 means that the attachment ends here.
+void release(const char* event, const AttachmentPtr& attachment, UInt32 key,
+             const AttachmentContainer& container)
+{
+    trace(event, attachment, key, container);
     attachment->subParent(FieldContainerPtr(&container));
     subRefCP(static_cast<const FieldContainerPtr&>(attachment));
 }
@@ -45,19 +84,21 @@
     for (const auto& entry : sfAttachments.getValue()) {
         addRefCP(entry.second);
         entry.second->addParent(FieldContainerPtr(this));
+        trace("shared by copy", entry.second, entry.first, *this);
     }
 }
 
 AttachmentContainer::~AttachmentContainer()
 {
     for (const auto& entry : sfAttachments.getValue()) {
-        release(entry.second, *this);
+        release("dropped with container", entry.second, entry.first, *this);
     }
 }
 
 void AttachmentContainer::addAttachment(const AttachmentPtr& attachment, UInt16 binding)
 {
     if (attachment == NullFC) {
+        traceNull("addAttachment", *this);
         return;
     }
     AttachmentMap& map = sfAttachments.getValue();
@@ -65,34 +106,43 @@
     const auto found = findKey(map, key);
     // The same attachment under the same key changes nothing, so no second reference is taken.
     if (found != map.end() && found->second == attachment) {
+        trace("already attached", attachment, key, *this);
         return;
     }
     // The new attachment is referenced and linked before the old one is released, so the map never
     // holds an unreferenced entry.
     addRefCP(attachment);
     attachment->addParent(FieldContainerPtr(this));
+    // Traced before the map changes, because the argument may refer to an entry of this map, which
+    // push_back can move.
+    trace("added", attachment, key, *this);
     if (found == map.end()) {
         map.push_back({ key, attachment });
         return;
     }
     const AttachmentPtr old = found->second;
     found->second = attachment;
-    release(old, *this);
+    release("replaced", old, key, *this);
 }
 
 void AttachmentContainer::subAttachment(const AttachmentPtr& attachment, UInt16 binding)
 {
     if (attachment == NullFC) {
+        traceNull("subAttachment", *this);
         return;
     }
     AttachmentMap& map = sfAttachments.getValue();
     // This removes whatever attachment sits under the key built from this attachment's group id
-    // and the binding.
-    const auto found = findKey(map, attachmentKey(attachment->getGroupId(), binding));
+    // and the binding. The trace tells if that is not the attachment that was passed.
+    const UInt32 key = attachmentKey(attachment->getGroupId(), binding);
+    const auto found = findKey(map, key);
+    if (found == map.end() || found->second != attachment) {
+        trace("not under this key", attachment, key, *this);
+    }
     if (found != map.end()) {
         const AttachmentPtr old = found->second;
         map.erase(found);
-        release(old, *this);
+        release("removed", old, key, *this);
     }
 }
 
@@ -114,8 +164,11 @@
             const AttachmentPtr old = entry.second;
             addRefCP(own);
             own->addParent(FieldContainerPtr(this));
+            trace("cloned", own, entry.first, *this);
             entry.second = own;
-            release(old, *this);
+            release("original given up", old, entry.first, *this);
+        } else {
+            trace("kept shared", own, entry.first, *this);
         }
     }
 }
